The replay's refusals and stops are its only explanation to the player, but the tests pin them down loosely. When the game parts ways with the recording, the file's name goes unchecked, and only the clock is shown to return to its live value. When the recording runs out, nothing checks that the stop is told once or that live values follow. More ways of parting need covering, as do a file with a broken header, one with an unknown entry, and the largest permitted sound-service count. A missing file's message should name the full path and keep nothing of an earlier error. Only the tests should change.

The replay has two ways to report trouble. It refuses a file in `CReplayer::Open` and fills `error`, or it stops partway through and writes a line to standard error. In both cases that text is all the player gets, so it has to name the file, the place and the reason. The tests touch each of these messages, but several of the checks would still pass if an important part of the message were lost.

The clearest gap is in the loop over the `OutOfStep` cases. It searches the captured output for "stops at tick 1: " followed by the reason. If the output were just "stops at tick 1: the game asks for the mouse, but the recording holds the clock", with no file named, the check would pass. The test for the end of the recording does look for `TYKELET_REPLAY="` and `m_file` in front of its "stops at tick 3", so the full form is already established, and the two tests ought to demand the same thing.

The opposite gap is in the test for the end of the recording. It finds the full message but never checks that it comes once, and it captures standard error only around `BeginPass`. Anything said by a later request or by `EndPass` goes unseen. The loop does have the check for a second "stops". Each test therefore holds half of the contract, and I want both halves in both.

I put that into one fixture function, `ExpectSaidOnce`, which takes the captured text, the tick and the reason. It builds the whole message from `m_file` and then searches for a second "stops" just past the first, as the loop does now. It belongs in the fixture because it needs `m_file`. Copying the longer search string into the loop would also work, but the two copies could drift apart again, which is how the present difference can persist.

The second weakness concerns what follows a stop. The replay promises to let live values through from then on, and the loop tests that with `Clock(77)` alone. The interface has other answers: the keyboard, the mouse, acquiring a device, sound ends, sound services and window messages. If `SoundServices(9)` answered 0 after a stop, the game would run without its sound services until it quit, and the present test would not notice.

So a free function, `ExpectLiveAnswers`, asks for each of these and expects its own argument back. The values are chosen to be recognisable. The clock is 77 where the recording reads 40, the live key is 30 where the recording holds 57, and the mouse carries a position and a right button that no recording here contains. The keyboard is also asked with `kInputLost`, since a failed live read has to come through as a failure too.

The window message needs its own thought. While a replay is in step, `ActivateApp` from the window system is held back, because the window's own activation is not the game's. After a stop the game is live again, so the same message must pass. The replayer's failure flag is atomic because the main thread's messages read it, which supports expecting `true` here. I have not checked the implementation of that branch, but the class describes this behaviour.

In the end-of-recording test, order matters. The point there is that starting the third pass is enough to stop the replay, before any request. I therefore check `Failed()` and `IsQuitRequested()` straight after `BeginPass`, and only then ask for live answers and end the pass. The capture stays open until all of that is done, so a second message from any of it would be seen.

The table of cases is also thin. A wrong kind is tried only with the mouse at the first entry, a leftover entry only with the keyboard, and a request past the end only with the keyboard. I add a keyboard request where the clock comes first, a second clock request where the keyboard is next, a pass that asks for nothing, and a mouse request after the last entry. The wording of each follows from the sentences already expected, with only the names of the clock, keyboard and mouse exchanged. I leave out sound ends and services as sources of a mismatch, because their wording does not follow from those sentences.

These cases can also show that the very request that stops the replay gets its live value. Take a clock asked twice: the first `Clock(0)` gives 40 from the recording, and the second, `Clock(5)`, meets the keyboard entry, stops the replay and must give 5. Likewise the first mouse request passes `kInputLost` and expects it back, where the present case throws the result away.

For refused files, the missing-file check looks only for "missing.tykrec" and the words after it. A message with the folder dropped would pass, although the folder is often what is wrong. I compare with the full path instead. The comment there says that the new message replaces the one left by the damaged file, yet an implementation that appended to `error` would also pass. Searching for "is damaged" and expecting not to find it makes that comment a real check.

Only one sort of damage is tried today, the count of 1001 sound services. A first byte that breaks the magic and a file that ends right after the magic are both damage in the header. For these I expect a refusal that names the variable and the file, and no exact reason, since I would be guessing at the wording. An unknown entry kind, 0x7F, placed after the closed first tick lies in tick 2, so there I can ask for "is damaged at tick 2: " as well. One more byte follows it, because a file that is merely cut inside a tick is accepted.

The limit deserves its other side too. The message says "more than 1000", so exactly 1000 has to be accepted. In seven-bit groups, 0xE9, 0x07 is 105 + 7 * 128 = 1001 and is refused, while 0xE8, 0x07 is 104 + 7 * 128 = 1000. The new test plays the first tick, then expects `SoundServices(0)` in the second to answer `kMostSoundServices` without a failure. An off-by-one in the bound would make the message untrue, and this catches it.

Two comments have to follow the cases. The one above the table speaks of a wrong kind at the first entry, which no longer covers the second clock request. The one in the loop speaks of the second case having already ended its pass, which soon applies to a different position and to more than one case. Nothing outside the tests needs to change, because every expectation restates behaviour that the replay already promises.

@@ -26,6 +26,27 @@
         state[key] = 0x80;
     }
     return state;
+}
+
+// Once the replay has stopped, every answer is the live one. The values differ from what the
+// recordings here hold, so a recorded answer would show.
+void ExpectLiveAnswers(CReplayer& replay) {
+    EXPECT_EQ(replay.Clock(77), 77u);
+    EXPECT_EQ(replay.SoundServices(9), 9u);
+    EXPECT_TRUE(replay.SoundEnd(true));
+    EXPECT_FALSE(replay.SoundEnd(false));
+    platform::KeyboardState keys = KeysDown({30});
+    EXPECT_EQ(replay.Keyboard(kInputOk, keys), kInputOk);
+    EXPECT_EQ(keys, KeysDown({30}));
+    EXPECT_EQ(replay.Keyboard(kInputLost, keys), kInputLost);
+    platform::MouseState mouse{7, -8, 0, {0, 0x80, 0, 0}};
+    EXPECT_EQ(replay.Mouse(kInputOk, mouse), kInputOk);
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, -8);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+    EXPECT_EQ(replay.Acquire(InputDevice::Mouse, kInputAccessDenied), kInputAccessDenied);
+    // Held back while the replay is in step.
+    EXPECT_TRUE(replay.WindowMessage({WindowMessage::ActivateApp, 0, true}));
 }
 
 class ReplayerTest : public ::testing::Test {
@@ -59,6 +80,17 @@
         platform::KeyboardState keys = KeysDown({57});
         recorder->Keyboard(kInputOk, keys);
         recorder->EndPass();
+    }
+
+    // The stop was told in full, naming the file, the tick and the reason, and told once.
+    void ExpectSaidOnce(const std::string& said, uint32_t tick, const std::string& why) const {
+        const std::string message =
+            "TYKELET_REPLAY=\"" + m_file + "\" stops at tick " + std::to_string(tick) + ": " + why;
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        // Searches again from just past the first match; finding nothing means that the stop was
+        // told once.
+        EXPECT_EQ(said.find("stops", said.find("stops") + 1), std::string::npos)
+            << "said more than once: " << said;
     }
 
     test::TempDir m_dir;
@@ -140,13 +172,13 @@
     // before the game has asked for anything.
     testing::internal::CaptureStderr();
     replay->BeginPass();
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(replay->Failed());
     EXPECT_TRUE(IsQuitRequested());
-    EXPECT_NE(said.find("TYKELET_REPLAY=\"" + m_file +
-                        "\" stops at tick 3: the recording ends before it"),
-              std::string::npos)
-        << said;
+    // The game plays the pass out on live values, and the replay has nothing to add.
+    ExpectLiveAnswers(*replay);
+    replay->EndPass();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectSaidOnce(said, 3, "the recording ends before it");
 }
 
 // The window's own activation and focus are not the game's on a replay; its
@@ -174,16 +206,31 @@
 };
 
 // The recording holds the clock and then the keyboard. The cases part from it in three ways: a
-// wrong kind at the first entry, an entry left over at the end of the pass, and a request after
-// the last entry.
+// request of the wrong kind, an entry left over at the end of the pass, and a request after the
+// last entry.
 TEST_F(ReplayerTest, StopsOnceWhereTheGamePartsWaysThenLetsLiveValuesThrough) {
     const OutOfStep cases[] = {
         {"asks for another kind",
          [](CReplayer& replay) {
              platform::MouseState mouse{};
-             replay.Mouse(kInputOk, mouse);
+             // The request that stops the replay is itself answered with the live value.
+             EXPECT_EQ(replay.Mouse(kInputLost, mouse), kInputLost);
          },
          "the game asks for the mouse, but the recording holds the clock"},
+        {"skips the clock",
+         [](CReplayer& replay) {
+             platform::KeyboardState keys{};
+             EXPECT_EQ(replay.Keyboard(kInputLost, keys), kInputLost);
+         },
+         "the game asks for the keyboard, but the recording holds the clock"},
+        {"asks for the clock twice",
+         [](CReplayer& replay) {
+             EXPECT_EQ(replay.Clock(0), 40u);
+             EXPECT_EQ(replay.Clock(5), 5u);
+         },
+         "the game asks for the clock, but the recording holds the keyboard"},
+        {"asks for nothing", [](CReplayer& replay) { replay.EndPass(); },
+         "the game did not ask for the clock, which the recording holds next"},
         {"asks for less",
          [](CReplayer& replay) {
              replay.Clock(0);
@@ -200,6 +247,15 @@
              replay.Keyboard(kInputOk, keys);
          },
          "the game asks for the keyboard, but the recording holds no more of the tick"},
+        {"asks for another kind after the last entry",
+         [](CReplayer& replay) {
+             platform::KeyboardState keys{};
+             platform::MouseState mouse{};
+             replay.Clock(0);
+             replay.Keyboard(kInputOk, keys);
+             EXPECT_EQ(replay.Mouse(kInputLost, mouse), kInputLost);
+         },
+         "the game asks for the mouse, but the recording holds no more of the tick"},
     };
     RecordClockAndKeys();
     for (const OutOfStep& c : cases) {
@@ -212,20 +268,15 @@
         replay->BeginPass();
         testing::internal::CaptureStderr();
         c.play(*replay);
-        // In the second case the pass has already been ended once. By now the replay has failed,
-        // so this call must add no second message.
+        // The replay has failed by now, in some cases because the pass was already ended once, so
+        // neither this call nor the requests after it may add a second message.
+        EXPECT_TRUE(replay->Failed());
         replay->EndPass();
-        // The recording's clock reads 40, so getting 77 back shows that the live value came
-        // through.
-        EXPECT_EQ(replay->Clock(77), 77u);
+        ExpectLiveAnswers(*replay);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(replay->Failed());
         EXPECT_TRUE(IsQuitRequested());
-        EXPECT_NE(said.find("stops at tick 1: " + std::string(c.said)), std::string::npos) << said;
-        // Searches again from just past the first match; finding nothing means that the stop was
-        // told once.
-        EXPECT_EQ(said.find("stops", said.find("stops") + 1), std::string::npos)
-            << "said more than once: " << said;
+        ExpectSaidOnce(said, 1, c.said);
         // Without this the next case would find the quit already requested, and its check would
         // prove nothing.
         ClearQuitRequest();
@@ -247,8 +298,61 @@
                          "than 1000");
     // A file that is not there gets a message of its own, which replaces the one left in error by
     // the damaged file.
-    EXPECT_FALSE(CReplayer::Open((m_dir / "missing.tykrec").string(), error));
-    EXPECT_NE(error.find("missing.tykrec\" cannot be read"), std::string::npos) << error;
+    const std::string missing = (m_dir / "missing.tykrec").string();
+    EXPECT_FALSE(CReplayer::Open(missing, error));
+    EXPECT_NE(error.find(missing + "\" cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(error.find("is damaged"), std::string::npos) << error;
+}
+
+TEST_F(ReplayerTest, ABrokenHeaderOrAnUnknownEntryIsRefusedNamingTheFile) {
+    RecordClockAndKeys();
+    const std::string whole = test::ReadFileBytes(m_file);
+    ASSERT_GT(whole.size(), kRecordMagic.size());
+    const std::string named = "TYKELET_REPLAY=\"" + m_file + "\"";
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string said;
+    } cases[] = {
+        {"another magic", otherMagic, named},
+        {"nothing after the magic", whole.substr(0, kRecordMagic.size()), named},
+        // No entry has the kind 0x7F. The byte after it keeps the file from being merely cut
+        // short inside the tick, which is no damage.
+        {"an unknown entry", whole + std::string{char(0x7F), char(0)},
+         named + " is damaged at tick 2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write("game.tykrec", c.bytes);
+        std::string error;
+        EXPECT_FALSE(CReplayer::Open(m_file, error));
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
+}
+
+// The damage message says "more than 1000", so 1000 itself is still played.
+TEST_F(ReplayerTest, TheMostSoundServicesAllowedAreNoDamage) {
+    RecordClockAndKeys();
+    std::string bytes = test::ReadFileBytes(m_file);
+    // A second tick of one entry: 0xE8, 0x07 is 104 + 7 * 128 = 1000.
+    bytes += std::string{char(RecordEntryKind::Services), char(0xE8), char(0x07),
+                         char(RecordEntryKind::End)};
+    m_dir.Write("game.tykrec", bytes);
+    auto replay = OpenReplay();
+    ASSERT_TRUE(replay);
+    replay->BetweenPasses();
+    replay->BeginPass();
+    platform::KeyboardState keys{};
+    EXPECT_EQ(replay->Clock(0), 40u);
+    EXPECT_EQ(replay->Keyboard(kInputOk, keys), kInputOk);
+    replay->EndPass();
+    replay->BetweenPasses();
+    replay->BeginPass();
+    EXPECT_EQ(replay->SoundServices(0), kMostSoundServices);
+    replay->EndPass();
+    EXPECT_FALSE(replay->Failed());
 }
 
 } // namespace
